bench_load accepts mistyped values for its numeric options: `--connections x8` quietly selects all connection counts, and `--seconds 1O` runs for one second. A value that is not a whole decimal number should be refused like an unknown flag, so that nobody trusts figures from a load they did not ask for.

The four numeric options, `--seconds`, `--rounds`, `--warm-up` and `--connections`, all go through `std::atoi`. That function has no way to report an error. It returns 0 for text that does not start with a number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. In this program 0 is not a harmless result: for `only_connections` it means all connection counts. For `warm_up_seconds` it probably means that the measured runs start cold, and for `rounds` it probably selects the default.

Take `--connections x8`. At present `only_connections` becomes 0, so the filter is dropped and the user gets a much longer benchmark than intended. With `--seconds 1O`, where the last character is a letter, `seconds` becomes 1 and the figures come from a run that is far too short. With strict reading, both make `parse_options` return `std::nullopt`, which is already its answer to an unknown flag. Correct values such as `8` or `0` are stored as they are today.

A range check after the loop could not solve this, because by then a mistyped value looks the same as a genuine 0 or 1. The text has to be judged while it is being read. I prefer `std::from_chars` to `std::strtol`: it reports overflow for `int` directly, without `errno` or a narrowing check, and it returns the position where it stopped, so comparing that with the end of the text catches trailing characters. One small helper serves the four options, and it only needs `<charconv>`.

An empty value, which a script with an unset variable can easily pass, counts as 0 today and is refused from now on. `std::from_chars` also takes no leading space or plus sign, so `+3` is refused too, which I accept for a benchmark's command line. A minus sign is still read as part of the number, so negative values reach the same later handling as before. A test should pin down `x8`, `1O`, the empty string and a number too large for `int` as refused, and `0` and `64` as accepted.

@@ -19,6 +19,7 @@
 // swapped every round, so that a busy machine weighs on both alike; the
 // table then gives this build's figures as a ratio of the baseline's
 // (requests per second: higher is better; p50 and p99: lower is better).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -49,6 +50,15 @@
   std::string only_body;     // empty: all
   int only_connections = 0;  // 0: all
 };
+
+// Reads the whole of `text` as a decimal number into `number`; false when it
+// is anything else or does not fit, so that a mistyped value is not taken for
+// 0 (which means "all" or "default" for some options) or for its first digits.
+bool parse_number(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
@@ -58,15 +68,15 @@
     if (flag == "--baseline") {
       options.baseline = argv[i + 1];
     } else if (flag == "--seconds") {
-      options.seconds = std::atoi(argv[i + 1]);
+      if (!parse_number(argv[i + 1], options.seconds)) return std::nullopt;
     } else if (flag == "--rounds") {
-      options.rounds = std::atoi(argv[i + 1]);
+      if (!parse_number(argv[i + 1], options.rounds)) return std::nullopt;
     } else if (flag == "--warm-up") {
-      options.warm_up_seconds = std::atoi(argv[i + 1]);
+      if (!parse_number(argv[i + 1], options.warm_up_seconds)) return std::nullopt;
     } else if (flag == "--body") {
       options.only_body = argv[i + 1];
     } else if (flag == "--connections") {
-      options.only_connections = std::atoi(argv[i + 1]);
+      if (!parse_number(argv[i + 1], options.only_connections)) return std::nullopt;
     } else {
       return std::nullopt;
     }
